The SQL that loads and saves a download run's cursor is tied together by position. The row is read back by column number, and the in-progress save binds a list of values that must match the order of the column names in the statement. The key condition is also spelled out again in several statements. Several neighbouring columns hold the same kind of value, so a slip in the order would corrupt the cursor without any error. Rework the row access so that each run column is matched to its value by name and the key condition is written once. Stored values and answers must stay exactly as they are.

The row of a sync table goes through four statements here: an INSERT that makes sure it exists, a SELECT that loads it, and two UPDATEs in `finish()`, one for a run that goes on and one for a run that ends. Each of them names its columns in its own SQL text. The C++ side refers to those columns only by position, either through an index passed to `s.value()` or through a place in a `QVariantList`.

Position is a weak link for these particular columns. `run_until`, `run_modified` and `run_from` are all loaded as text and the key column is too, while `run_total`, `run_page` and `run_size` are all numbers. If someone swaps two names of the same kind in the SELECT and forgets the indexes, the code compiles, the query succeeds and every conversion works. The run then simply continues from the wrong place.

Take a row with `run_modified` at `2024-05-07 09:30:00` and `run_from` at `2024-05-01 12:00:00`. The present SELECT puts them at indexes 2 and 4, and the reads agree, so `lastModified` gets the first stamp and `m_from` the second. If the two names trade places in the SQL alone, `lastModified` silently becomes `2024-05-01 12:00:00`. When the reads go by column name, the same swap has no effect, and `lastModified` is still `2024-05-07 09:30:00`.

For loading, I keep the explicit SELECT list and read with `s.value()` by column name, which `QSqlQuery` supports directly. The key column's name varies between tables, so it is read with `s.value(keyColumn)`, the same string that goes into the SQL. A lookup by name costs slightly more than an index, but this is one row with eight columns per call, so the cost does not matter.

For saving, I want each column name to stand beside its value. A small `TColumnValue` struct holds such a pair, and `UpdateRow()` builds the SET list and the bound values in the same loop, so the two cannot drift apart. The key values are appended last, because the placeholders of the WHERE clause come last in the statement.

I considered a struct that mirrors the whole row, with one load and one save function. It would have to write `done_until` on every save, including for a run that is still going, where today's UPDATE leaves that column alone. Writing back the value loaded earlier might overwrite a newer one if two calls work on the same row. I therefore keep `done_until` out of the in-progress save and add it to the list only when `more` is false.

With that settled, the two branches of `finish()` can share one list. Each entry states what the column holds when the run goes on and what it holds when the run ends, so the clearing can be checked line by line against the saving. Today a new run column has to be added to both UPDATE texts, and forgetting the second one leaves a stale value behind in a completed row.

Clearing needs some care, because the present code writes `''` and `0` as SQL literals, while the new list binds them as values. Qt binds a null `QString` as NULL, which is not the same as an empty text and could fail on a column that does not allow NULL. I therefore use `QStringLiteral("")`, which is empty but not null, and say so in a comment. The in-progress values are passed exactly as they are passed now, so their binding does not change.

As an example, consider page 2 of size 50 with `more` true and a total of 120. The present UPDATE sets `run_total` to 120, `run_page` to 2 and `run_size` to 50, next to the four text columns, and the new list produces the same seven assignments. If page 3 then finishes the run with `more` false, the present code sets `done_until` to `m_until`, empties the four text columns and zeroes the three counters. The new code writes those same eight values, with `done_until` last in the SET list. That order has no meaning to the database, since no assignment refers to another column.

The key gets the same treatment as far as the code allows. `kKeyColumns` lists `nickid`, `seller_nick`, `status` and `daynum` once, and both the INSERT's column list and its conflict target come from it. `KeyCondition()` turns it into the WHERE clause for the SELECT and the UPDATE. The values in `m_key` are still matched to these names by order, because `m_key` is a plain `QVariantList` member and changing its type would reach into the header. A comment on the constant states that dependency, and the four placeholders of the INSERT stay literal.

Nothing changes for callers. `KxDownloadPage`, `starts()` and `answeredEnded()` are used by the order and refund downloads, and their signatures and behaviour are not part of this work. The two answer fields at the end of `finish()`, `total_results` and `fetched`, are still added after the row is saved, with the same values. The tables need no migration either, since the same columns receive the same contents.

A test should pin down the stored row rather than the SQL text. After a one-row first page with `more` true, the row should hold `run_page` 1 and `run_size` 1, which `starts()` relies on to recognise the probe, and `done_until` should be untouched. A second `TDownloadRun` on the same key should load distinct values for the modified stamp, the last key and the window start, each into its own field. After a finish with `more` false, `done_until` should equal the run's end, and the four text columns should be empty strings and not NULL. Running it with two different key columns would also cover the name that varies between tables.

@@ -5,14 +5,45 @@
  * and start() sets that run's window. answeredEnded() answers a call made after the run has
  * completed, and finish() either saves the cursor for the next page or commits the run's end as
  * done_until. Between these calls the caller moves the public cursor fields and total.
+ * The run's columns are matched to their values by name when the row is read and when it is saved.
  */
 #include "DownloadRun.h"
 
 #include "Database.h"
 
+#include <QStringList>
+
 namespace {
 // Fixed-width, zero-padded fields make these stamps sort as text in the same order as in time.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The key columns of a sync table, in the order in which m_key holds their values.
+const QStringList kKeyColumns{QStringLiteral("nickid"), QStringLiteral("seller_nick"), QStringLiteral("status"), QStringLiteral("daynum")};
+
+// The WHERE condition that picks the row of one key; m_key is bound to its placeholders.
+QString KeyCondition()
+{
+    return kKeyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// A column to be saved, beside its new value.
+struct TColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Saves the given columns in the row of `key` and leaves its other columns alone.
+void UpdateRow(QSqlDatabase& db, const QString& table, const QList<TColumnValue>& row, const QVariantList& key)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const TColumnValue& c : row) {
+        sets.append(c.column + QStringLiteral(" = ?"));
+        values.append(c.value);
+    }
+    // The placeholders of the key come last in the statement, so its values do too.
+    KxExec(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), KeyCondition()), values + key);
+}
 }
 
 TDownloadPage KxDownloadPage(const TContext& ctx)
@@ -43,19 +74,19 @@
 {
     // Makes sure the row exists before it is read. The table and key column names go into the SQL
     // text; only the values are bound.
-    KxExec(ctx.db, QStringLiteral("INSERT INTO %1 (nickid, seller_nick, status, daynum) VALUES (?, ?, ?, ?)"
-                                  " ON CONFLICT (nickid, seller_nick, status, daynum) DO NOTHING").arg(table), m_key);
+    KxExec(ctx.db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?) ON CONFLICT (%2) DO NOTHING")
+                       .arg(table, kKeyColumns.join(QStringLiteral(", "))), m_key);
     QSqlQuery s = KxExec(ctx.db, QStringLiteral("SELECT done_until, run_until, run_modified, %2, run_from, run_total, run_page, run_size"
-                                                " FROM %1 WHERE nickid = ? AND seller_nick = ? AND status = ? AND daynum = ?").arg(table, keyColumn), m_key);
+                                                " FROM %1 WHERE %3").arg(table, keyColumn, KeyCondition()), m_key);
     s.next();
-    m_doneUntil = s.value(0).toString();
-    m_until = s.value(1).toString();
-    lastModified = s.value(2).toString();
-    lastKey = s.value(3).toString();
-    m_from = s.value(4).toString();
-    total = s.value(5).toLongLong();
-    m_runPage = s.value(6).toLongLong();
-    m_runSize = s.value(7).toLongLong();
+    m_doneUntil = s.value(QStringLiteral("done_until")).toString();
+    m_until = s.value(QStringLiteral("run_until")).toString();
+    lastModified = s.value(QStringLiteral("run_modified")).toString();
+    lastKey = s.value(keyColumn).toString();
+    m_from = s.value(QStringLiteral("run_from")).toString();
+    total = s.value(QStringLiteral("run_total")).toLongLong();
+    m_runPage = s.value(QStringLiteral("run_page")).toLongLong();
+    m_runSize = s.value(QStringLiteral("run_size")).toLongLong();
 }
 
 bool TDownloadRun::starts() const
@@ -93,18 +124,23 @@
 
 void TDownloadRun::finish(bool more, qint64 fetched)
 {
-    // run_page and run_size are saved so that starts() can recognise a one-row probe on the next
-    // call.
-    if (more)
-        KxExec(m_ctx.db, QStringLiteral("UPDATE %1 SET run_until = ?, run_modified = ?, %2 = ?, run_from = ?, run_total = ?,"
-                                        " run_page = ?, run_size = ? WHERE nickid = ? AND seller_nick = ? AND status = ? AND daynum = ?")
-                             .arg(m_table, m_keyColumn),
-               QVariantList{m_until, lastModified, lastKey, m_from, total, m_page.pageNo, m_page.pageSize} + m_key);
-    else
-        KxExec(m_ctx.db, QStringLiteral("UPDATE %1 SET done_until = ?, run_until = '', run_modified = '', %2 = '', run_from = '',"
-                                        " run_total = 0, run_page = 0, run_size = 0 WHERE nickid = ? AND seller_nick = ? AND status = ? AND daynum = ?")
-                             .arg(m_table, m_keyColumn),
-               QVariantList{m_until} + m_key);
+    // Empty but not null: a null QString would be bound as NULL.
+    const QString none = QStringLiteral("");
+    // A run that goes on keeps its cursor; a completed one clears it. run_page and run_size are
+    // saved so that starts() can recognise a one-row probe on the next call.
+    QList<TColumnValue> row{
+        {QStringLiteral("run_until"), more ? m_until : none},
+        {QStringLiteral("run_modified"), more ? lastModified : none},
+        {m_keyColumn, more ? lastKey : none},
+        {QStringLiteral("run_from"), more ? m_from : none},
+        {QStringLiteral("run_total"), more ? total : 0},
+        {QStringLiteral("run_page"), more ? m_page.pageNo : 0},
+        {QStringLiteral("run_size"), more ? m_page.pageSize : 0},
+    };
+    // done_until moves only when the run is completed.
+    if (!more)
+        row.append(TColumnValue{QStringLiteral("done_until"), m_until});
+    UpdateRow(m_ctx.db, m_table, row, m_key);
     m_ctx.answer.add(QStringLiteral("total_results"), total);
     m_ctx.answer.add(QStringLiteral("fetched"), fetched);
 }
